Looking a user up by name raises lower-case Nordic letters in the requested name, but compares the result with index entries exactly as they are stored. An entry that holds one of those letters in lower case can therefore never be found, even when the caller gives the very same bytes. `write_pcbndx` produces such entries itself, because it capitalises only a to z. Such a user should be found, while an entry stored in capitals should still win when both exist. Indexes written by `write_pcbndx` should hold the Nordic letters as capitals too.

The lookup treats its two sides differently. `find_user_number` works on a key that has been through `normalise_nordic`, which turns 0x91 into 0x92, 0x9B into 0x9D and 0x86 into 0x8F. The `matches` lambda then runs `memcmp` on that key against the raw bytes at `entry + 2`. After normalisation the key cannot contain any of the three lower-case bytes, so an entry that contains one can never compare equal.

The writer makes this worse. `write_pcbndx` raises the characters from a to z and leaves every other byte alone, so a name with 0x91 in it goes into the index with 0x91. The function that builds an index and the function that searches it therefore disagree about what an upper-case name is.

Take a user "BL\x91K" with record number 5 as an example. `write_pcbndx` stores the name with 0x91 in third place. A lookup of "BL\x91K" turns its key into "BL\x92K", compares 0x92 with 0x91 on that entry, reads on until `bfile_status()` ends the loop, and returns 0. With the new code the writer stores 0x92, the comparison is exact, and the result is 5.

Correcting only the writer is not enough. `pcbndx_record` stores the name it is given, and the sample system tool calls it directly with names from its own list, without going through `write_pcbndx`. Index files that already exist on disk also keep whatever bytes they have. So the lookup itself has to accept a lower-case Nordic letter in an entry.

The opposite idea, to stop normalising the key, would be wrong. The header promises that the name is normalised in place, and a key given in lower case has to keep finding an entry stored in capitals. The better way is to apply the same conversion to a copy of the entry's name, and leave both the key and the stored record as they are.

The simplest form of that would accept the first entry that is equal after conversion, but it could change results that are correct today. Suppose an index holds "BL\x91K" as record 5, followed by "BL\x92K" as record 7. The present code skips the first entry and returns 7, whereas a plain first match after conversion would return 5. I want each lookup that succeeds on a given index file today to return the same number afterwards.

I therefore distinguish three outcomes for an entry: no match, a match only after its Nordic letters are raised, and an exact match. `match_entry` copies the 25 name bytes into a `NameKey`, tests for equality, and only then normalises the copy and tests again. The loop stops on an exact match, as it does now. The first match of the weaker kind has its record number kept in `nordic_number`, and that number is returned only when the file ends without an exact match. In the example with both entries the answer stays 7, and with record 5 alone it becomes 5 instead of 0.

The cost of this is modest. A name that is found only through the weaker match requires reading to the end of the index, but today the same search also reads to the end and then fails. An exact match still ends the search at the same entry as before. Each entry that is not exact gets a further pass over 25 bytes, which is probably small beside the file reading.

The "SYSOP" shortcut needs care, because the entry buffer is seeded with record 1 under that name before anything is read. I compute the first `match` from the seeded buffer, so a key of "SYSOP" is exact at once and the loop body never runs. For any other key the seed gives no match, since "SYSOP" contains no Nordic letter that could be raised. The seed therefore cannot end up in `nordic_number` either.

A failed read also has to behave as before. The old code compared the buffer once more after the loop because the loop can end on a failed read. In the new loop `match` is updated only after a successful read, so when the `break` is taken it still describes an earlier entry that was not exact. The function then returns `nordic_number`, which is 0 unless a weaker match was met. A weaker match whose own record number is 0 leaves `nordic_number` at 0, so a later usable entry can still fill it.

To keep the two sides from drifting apart again, the letter table should exist once. I put it in `nordic_capital`, which works on a single character and keeps the unsigned comparison that bytes above 0x7F need. `normalise_nordic` calls it for each byte of a key. `index_capital` adds the range a to z on top of it for the writer. I keep that range out of the lookup on purpose, because callers are expected to supply those letters as capitals, and accepting them in lower case would be a different change in behaviour.

There is one visible consequence in the writer. If `write_pcbndx` is given two users whose names differ only in the case of a Nordic letter, both entries now hold the same bytes, and a lookup returns the one that came first in the given order. Today the one in capitals would be returned wherever it stood. I accept this, because the index is meant to hold upper-case names, and two such names are the same name there. `pcbndx_record` keeps storing its argument unchanged, and I say so in a comment, so that its direct callers get the same bytes as before.

Tests should pin down four things. An entry built with `pcbndx_record` from "BL\x91K" is found through both spellings of the name. An index holding the lower-case entry first and the capital entry second returns the number of the second. A file made by `write_pcbndx` from a name with 0x91, 0x9B or 0x86 contains 0x92, 0x9D or 0x8F in its place. Finally, a name that differs from an entry in the case of an ordinary letter still returns 0.

@@ -1,5 +1,6 @@
-// PCBNDX lookups: the name key, the Nordic letter normalisation, find_user, and
-// the index writer for sample systems.
+// PCBNDX lookups: the name key, the Nordic letter normalisation (of the name
+// looked up and of the index entries alike), find_user, and the index writer
+// for sample systems.
 #include "hostfiles/user_index.h"
 
 #include <cstring>
@@ -13,8 +14,46 @@
 
 namespace hostfiles {
 
+namespace {
+
+// The capital of a lower-case Nordic letter; any other byte comes back as it is.
+char nordic_capital(char ch) {
+  // Unsigned, because a signed char holding 0x91 would be negative and never equal it.
+  switch (static_cast<unsigned char>(ch)) {
+    case 0x91: return static_cast<char>(0x92);
+    case 0x9B: return static_cast<char>(0x9D);
+    case 0x86: return static_cast<char>(0x8F);
+    default: return ch;
+  }
+}
+
+// The form a character of a name takes in the index: a-z and the Nordic letters as capitals.
+char index_capital(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return nordic_capital(ch);
+}
+
+// How an index entry compares with a normalised key.
+enum class EntryMatch {
+  kNone,
+  kNordicCase,  // equal once the entry's Nordic letters are capitals
+  kExact,
+};
+
+EntryMatch match_entry(const std::uint8_t* entry, const NameKey& key) {
+  // A copy, so the entry keeps the bytes the file holds.
+  NameKey held;
+  std::memcpy(held.data(), entry + 2, held.size());
+  if (held == key) return EntryMatch::kExact;
+  normalise_nordic(held);
+  return held == key ? EntryMatch::kNordicCase : EntryMatch::kNone;
+}
+
+}  // namespace
+
 // Cuts a long name and pads a short one with blanks. The padding counts, since lookups compare the
-// full width. Case is left alone, so callers must supply capitals.
+// full width. Case is left alone, so callers must supply A-Z as capitals; the lookup itself raises
+// the Nordic letters.
 NameKey name_key(std::string_view name) {
   NameKey k;
   k.fill(' ');
@@ -23,14 +62,7 @@
 }
 
 void normalise_nordic(NameKey& key) {
-  for (char& ch : key) {
-    // Unsigned, because a signed char holding 0x91 would be negative and never equal it.
-    auto c = static_cast<unsigned char>(ch);
-    if (c == 0x91) c = 0x92;
-    else if (c == 0x9B) c = 0x9D;
-    else if (c == 0x86) c = 0x8F;
-    ch = static_cast<char>(c);
-  }
+  for (char& ch : key) ch = nordic_capital(ch);
 }
 
 std::string pcbndx_file_name(std::string_view index_dir, char letter) {
@@ -40,7 +72,8 @@
 }
 
 // Returns the record number, or 0 when there is none. The key is normalised in place, so the
-// caller sees the change.
+// caller sees the change. An entry with lower-case Nordic letters is found as well, but an entry
+// in capitals goes before it wherever it stands in the file.
 std::uint16_t find_user_number(NameKey& name) {
   char first = name[0];
   if (first < 'A' || first > 'Z') return 0;
@@ -59,14 +92,20 @@
   // The index file for "S" must still open before this seed can match.
   support::put_u16(entry, 1);
   support::put_field(entry + 2, user::name_width, "SYSOP");
-  auto matches = [&] { return std::memcmp(entry + 2, name.data(), user::name_width) == 0; };
-  while (!matches()) {
+  EntryMatch match = match_entry(entry, name);
+  // The first entry that differs only in Nordic case, used when no exact one follows.
+  std::uint16_t nordic_number = 0;
+  while (match != EntryMatch::kExact) {
     support::bfile_read(idx, entry);
     if (support::bfile_status()) break;
+    match = match_entry(entry, name);
+    if (match == EntryMatch::kNordicCase && nordic_number == 0) {
+      nordic_number = support::get_u16(entry);
+    }
   }
   support::bfile_close(idx);
-  // Compared again because the loop also ends on a failed read.
-  return matches() ? support::get_u16(entry) : 0;
+  // Tested again because the loop also ends on a failed read.
+  return match == EntryMatch::kExact ? support::get_u16(entry) : nordic_number;
 }
 
 bool find_user(UserRecord& rec, NameKey& name) {
@@ -87,6 +126,7 @@
 std::string pcbndx_record(std::uint16_t record_number, std::string_view name) {
   std::uint8_t r[kIndexRecordSize];
   support::put_u16(r, record_number);
+  // The name goes in as given; write_pcbndx raises its letters beforehand.
   support::put_field(r + 2, user::name_width, name);
   // The length is explicit because the record number can contain a zero byte.
   return std::string(reinterpret_cast<const char*>(r), kIndexRecordSize);
@@ -98,9 +138,8 @@
   std::map<char, std::string> files;
   for (std::size_t i = 0; i < count; ++i) {
     std::string name(entries[i].name.substr(0, user::name_width));
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    // Nordic letters become capitals too, so a normalised key equals the entry exactly.
+    for (char& c : name) c = index_capital(c);
     if (name.empty() || name[0] < 'A' || name[0] > 'Z') continue;
     files[name[0]] += pcbndx_record(entries[i].record_number, name);
   }
